The cannon blast test verifies less of the swelling than it appears to. It follows the start size of the main explosion and of the smoke, but not their start speed, and it ignores the five smaller parts of the explosion. It also reads only the numbers held by the throw, so a trail whose copies all look alike would still pass. I want the test to cover the growth of speed and size for every part, and to confirm on the explosion and smoke copies themselves that the later one is bigger and further along.

The cannon blast test sets `_fSmokeDX` to 0.03 and `_fFireExplosionDX` to 0.02, runs one frame, records `mfFireExplosionSize` and `mfSmokeSize`, runs a second frame and expects each of the two to have grown by its own amount. After that it counts the smoke copies, lets the blast arrive, and checks that the copies outlive it and then clear away. The counting part is thorough, but the swelling part is thin.

The first gap is breadth. `CannonThrow` keeps a growth value, a start speed and a start size for seven parts: the smoke, the main explosion and five smaller systems beneath it. The test reads two of those seven sizes and none of the seven speeds. If the throw stopped growing the inner fire, or stopped making the smoke faster, every expectation here would still hold.

The second gap is that the chosen numbers hide mix-ups. All the growth fields default to 0.02, and the test also gives the main explosion 0.02. If the throw applied another part's growth to the main explosion, the result would be the same number. The smoke's 0.03 is the only value that stands out.

The third gap matters most. `mfFireExplosionSize` and `mfSmokeSize` are the throw's own running values. What a player sees is the particle system on each copy. If the throw kept adding to its values but never wrote them to the copies, the trail would not swell at all, and the present expectations would not notice. The only thing asked of the smoke copies at that point is that there are two of them.

For breadth I describe the seven parts once, in a table of pointers to members called `kGrowingParts`. Each row holds a part's name, its growth field, its speed and size fields, and the growth that the test gives it. One loop assigns the growths, one records the values after the first frame, and one compares them after the second. The alternative is fourteen named locals and fourteen separate expectations, where a copy-and-paste slip is easy to make and hard to spot.

The growths in the table run from 0.02 to 0.08 and are all different. The main explosion and the smoke keep their present 0.02 and 0.03, so the two existing size expectations survive with the same numbers and the same tolerance of 1e-5. The part's name goes into each failure message, because a bare pair of floats from inside a loop would not say which part is wrong.

Recording still happens after the first frame, not before it. The first copy keeps its template's values, and growth starts with the second copy, so the first frame gives the right baseline. I don't write any template value into the test; only differences are compared. The assertion that the main explosion starts with a positive size stays, because a zero there would suggest that the template was not read at all.

For the copies I add a helper, `expectSecondCopyGrown`, and call it for the smoke and for the main explosion after the second frame. It requires exactly two live systems of the given name, orders them by `startSizeOf`, and expects the bigger one to exceed the smaller one by the part's growth. It also expects the bigger copy to stand one frame's travel higher, which at 6 units per second is 0.1 units.

Sorting by size means that I don't depend on the order in which the scene lists its objects. It does raise the question of whether a shrinking trail could slip through, since sorting always makes the size difference positive. The height check answers that: if the second copy were smaller, it would sort to the front, and the height difference would be -0.1 instead of 0.1.

Take a main explosion whose first copy has a start size of 2. After the second frame the present lines expect `mfFireExplosionSize` to be 2.02, and they pass even if both copies in the scene still have size 2. With the new check the two copies differ by 0 where 0.02 is expected, so the test fails and names `fireExplosion`. For a throw that works, the copies read 2 and 2.02, and both forms pass.

I compare size on the copies, but not speed. A template may well give a part a start speed of zero, and how a range of zero width is scaled is a detail that this test should not settle. Speed is therefore checked through the throw's own values for all seven parts. I limit the copy check to the smoke and the main explosion, because these are the two names that the test already counts and expects to disappear.

The helpers that count systems need tidying for this. `liveNamed` accepts only systems on root objects, while the blast count and the final clean-up count each carry their own loop over the scene with a different rule. I need the systems themselves and not just a number, so I replace all three with `liveSystems`, which returns the systems on live objects of a given name wherever those objects sit.

The change of rule must not weaken the smoke check, because `liveNamed` also required each puff to be a root. I keep that requirement as an expectation of its own: no smoke copy may have a parent. The rest carries over directly. `destroyRequested` already covers ancestors, so the extra test on the root is not needed. The blast count is cast to `int`, because it is compared with `frames - 2`, which is signed.

The final check becomes two expectations, one for each name, so a failure says whether an explosion or a puff was left behind. `std::sort` needs the `<algorithm>` header, and I include `<vector>` as well because the test now uses it directly. The opening comment should also say that the copies get faster as well as bigger. The growth expectations rely only on what `CannonThrow` documents about its own fields: one growth per part, added each frame to both speed and size.

@@ -1,7 +1,10 @@
 // The two power-up effects: the orbiting sparkles that mark a bomb or splitter collectable coming into play
 // (spin-up, pulse, spin-down, gone after their life), and the cannon's travelling blast, whose explosion and
-// smoke copies swell along the way until it arrives and removes itself.
+// smoke copies start faster and bigger, part by part, along the way until it arrives and removes itself.
 #include "../streets/bonus/bonus_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "game/play/cannon_throw.h"
@@ -13,17 +16,46 @@
 
 namespace {
 
-// Counts particle systems that sit on a root object of the given name. A system on a child is left
-// out even when its root has that name, so an effect with several nested systems is not counted
-// more than once for them. Objects already marked for destruction do not count.
-int liveNamed(engine::Scene& s, const std::string& name) {
-    int n = 0;
-    for (engine::ParticleSystem* ps : s.findComponents<engine::ParticleSystem>(true)) {
-        engine::SceneObject* root = &ps->object();
-        while (root->parent()) root = root->parent();
-        if (root->name() == name && !root->destroyRequested() && root == &ps->object()) ++n;
-    }
-    return n;
+// The particle systems on objects of the given name, wherever those sit in the hierarchy. Objects
+// already marked for destruction, themselves or through an ancestor, are left out.
+std::vector<engine::ParticleSystem*> liveSystems(engine::Scene& s, const std::string& name) {
+    std::vector<engine::ParticleSystem*> out;
+    for (engine::ParticleSystem* ps : s.findComponents<engine::ParticleSystem>(true))
+        if (ps->object().name() == name && !ps->object().destroyRequested()) out.push_back(ps);
+    return out;
+}
+
+// One growing part of a cannon blast: the fields of the throw that hold its growth per frame and its
+// current start speed and size, and the growth the test gives it. The growths all differ, so that a
+// part growing by another part's amount is noticed.
+struct GrowingPart {
+    const char* name;
+    float CannonThrow::*dx;
+    float CannonThrow::*speed;
+    float CannonThrow::*size;
+    float growth;
+};
+
+const GrowingPart kGrowingParts[] = {
+    {"smoke", &CannonThrow::_fSmokeDX, &CannonThrow::mfSmokeSpeed, &CannonThrow::mfSmokeSize, 0.03f},
+    {"fireExplosion", &CannonThrow::_fFireExplosionDX, &CannonThrow::mfFireExplosionSpeed, &CannonThrow::mfFireExplosionSize, 0.02f},
+    {"arrowSparks", &CannonThrow::_farrowSparksDX, &CannonThrow::mfArrowSparksSpeed, &CannonThrow::mfArrowSparksSize, 0.04f},
+    {"explosion", &CannonThrow::_fExplosionDX, &CannonThrow::mfExplosionSpeed, &CannonThrow::mfExplosionSize, 0.05f},
+    {"explosionShockwave", &CannonThrow::_fShockWaveDX, &CannonThrow::mfShockWaveSpeed, &CannonThrow::mfShockWaveSize, 0.06f},
+    {"innerFire", &CannonThrow::_fInnerFireDX, &CannonThrow::mfInnerFireSpeed, &CannonThrow::mfInnerFireSize, 0.07f},
+    {"sparks", &CannonThrow::_fSparksFireDX, &CannonThrow::mfSparksFireSpeed, &CannonThrow::mfSparksFireSize, 0.08f},
+};
+
+// Expects exactly two live copies of the named system, the later one `growth` bigger and `step` higher.
+// They are sorted by start size, so a second copy that shrank would come first and fail on the step.
+void expectSecondCopyGrown(engine::Scene& s, const std::string& name, float growth, float step) {
+    std::vector<engine::ParticleSystem*> copies = liveSystems(s, name);
+    ASSERT_EQ(copies.size(), 2u) << name;
+    std::sort(copies.begin(), copies.end(), [](const engine::ParticleSystem* a, const engine::ParticleSystem* b) {
+        return startSizeOf(*a) < startSizeOf(*b);
+    });
+    EXPECT_NEAR(startSizeOf(*copies[1]) - startSizeOf(*copies[0]), growth, 1e-5f) << name;
+    EXPECT_NEAR(copies[1]->transform().position().y - copies[0]->transform().position().y, step, 1e-4f) << name;
 }
 
 }  // namespace
@@ -91,21 +123,32 @@
     c._oEffect2 = {"CannonSmoke"};
     c._v3Direction = {0, 2, 0};
     c._fSpeed = 6;
-    c._fSmokeDX = 0.03f;
-    c._fFireExplosionDX = 0.02f;
+    for (const GrowingPart& part : kGrowingParts) c.*part.dx = part.growth;
     engine::Ref<engine::SceneObject> trail = &o;
     o.setActive(true);
     EXPECT_TRUE(engine::samePosition(c.mv3Pos, {0, 3, 10}));
     rt->frame(kFrame);
-    // The sizes are recorded after the first frame because growth starts with the second copy:
-    // each later frame adds _fFireExplosionDX or _fSmokeDX.
-    const float size0 = c.mfFireExplosionSize, smoke0 = c.mfSmokeSize;
-    ASSERT_GT(size0, 0.f) << "the first copy keeps the template's values";
+    // The values are recorded after the first frame because growth starts with the second copy:
+    // each later frame adds a part's growth to both its speed and its size.
+    std::vector<float> speed0, size0;
+    for (const GrowingPart& part : kGrowingParts) {
+        speed0.push_back(c.*part.speed);
+        size0.push_back(c.*part.size);
+    }
+    ASSERT_GT(c.mfFireExplosionSize, 0.f) << "the first copy keeps the template's values";
     EXPECT_NEAR(o.transform().position().y, 1.f + 6.f * static_cast<float>(kFrame), 1e-4f);
     rt->frame(kFrame);
-    EXPECT_NEAR(c.mfFireExplosionSize, size0 + 0.02f, 1e-5f);
-    EXPECT_NEAR(c.mfSmokeSize, smoke0 + 0.03f, 1e-5f);
-    EXPECT_EQ(liveNamed(scene(), "CannonSmoke"), 2);
+    for (std::size_t i = 0; i < size0.size(); ++i) {
+        const GrowingPart& part = kGrowingParts[i];
+        EXPECT_NEAR(c.*part.speed, speed0[i] + part.growth, 1e-5f) << part.name;
+        EXPECT_NEAR(c.*part.size, size0[i] + part.growth, 1e-5f) << part.name;
+    }
+    // The growth has to reach the copies in the scene, not only the values the throw keeps.
+    const float step = 6.f * static_cast<float>(kFrame);
+    expectSecondCopyGrown(scene(), "CannonSmoke", c._fSmokeDX, step);
+    expectSecondCopyGrown(scene(), "fireExplosion", c._fFireExplosionDX, step);
+    for (engine::ParticleSystem* puff : liveSystems(scene(), "CannonSmoke"))
+        EXPECT_FALSE(puff->object().parent()) << "a puff is a root object, apart from the trail";
     // 2 units at 6 per second: about 20 frames, one blast and one puff each.
     int frames = 2;
     // Two frames have already run, so the count starts at 2. The limit of 40 ends the loop if the
@@ -114,20 +157,11 @@
     for (; frames < 40 && trail; ++frames) rt->frame(kFrame);
     EXPECT_FALSE(trail);
     EXPECT_NEAR(frames, 2.0 / 6.0 / kFrame + 1, 2);
-    // The blasts are counted by the name of the object that carries the system, wherever it sits
-    // in the hierarchy; liveNamed would accept only roots.
-    const int blasts = [&] {
-        int n = 0;
-        for (auto* ps : scene().findComponents<engine::ParticleSystem>(true))
-            if (ps->object().name() == "fireExplosion" && !ps->object().destroyRequested()) ++n;
-        return n;
-    }();
+    const int blasts = static_cast<int>(liveSystems(scene(), "fireExplosion").size());
     // The blasts made along the way outlive the trail that made them, one per frame with two
     // frames of slack; only the wait that follows lets them clear.
     EXPECT_GE(blasts, frames - 2);
     run(1.5);
-    int left = 0;
-    for (auto* ps : scene().findComponents<engine::ParticleSystem>(true))
-        if (!ps->object().destroyRequested() && (ps->object().name() == "fireExplosion" || ps->object().name() == "CannonSmoke")) ++left;
-    EXPECT_EQ(left, 0) << "every copy clears itself away";
+    EXPECT_TRUE(liveSystems(scene(), "fireExplosion").empty()) << "every explosion clears itself away";
+    EXPECT_TRUE(liveSystems(scene(), "CannonSmoke").empty()) << "every puff clears itself away";
 }
